The display theme window repeats the same picture-loading steps in the preview, in the main menu reload and in background stepping. Wrapping an image control to load a background, passing the screen's format and kind, and borrowing the button theme to load exercise pictures are each spelled out at every use. The two theme swaps even restore the button theme in different ways, so a slip in one copy could leave the toolbar with the wrong set. Please have each of these steps stated once in this file, with the same pictures, loading order and resulting theme values as today.

Three small sequences recur in the picture loading here. Five times a background is loaded by constructing an IMAGES::Kuvakontrolli around an image control and passing it to IMAGES::Lataa_taustakuva. Five times a screen picture is loaded with IMAGES::Näytön_muoto and IMAGES::Näytön_laji as fixed arguments, for pictures 131, 622, 641, 642 and 10. Twice GLOBAL::Painiketeema is temporarily set to MODULE1::Tehtäväkuvasarja so that exercise pictures come from their own set.

The theme swap is the repetition that matters most. GLOBAL::Painiketeema is program-wide, and the loaders work from it, so forgetting to put it back would make the toolbar pictures that follow come from the exercise set. The preview puts back napit.Numero, while the main menu reload saves the old value in oma and puts that back. A reader has to work out that both mean the same thing, and each copy needs its own comment to explain the order.

I want one function that saves the button theme, switches to the exercise set, runs the loading it is given and restores the saved value. Taking the loading as a callable fits both uses: the preview loads the single tile 131, and the menu calls Lataa_Kuvat and then Lataa_päävalikon_kuvat. The lambda also marks which loads run under the borrowed theme, which today has to be read from two assignments around them.

Saving the current value is the better of the two existing restore methods, because it depends on nothing but the variable itself. For the preview it gives the same result provided GLOBAL::Painiketeema already equals napit.Numero when the tile is loaded. That is probably so, since napit is the chosen button set and the function takes the selections into the shared variables first, but I should check that the assignment stands before this point and that the menu reload in between leaves the value alone.

A guard object that restores the theme in its destructor would also work. It would need an extra block around the loads, though, and it would change what happens if a load throws: today neither copy restores the theme in that case. The picture loader reports a failure with a message and a false result, so normal failures return and reach the restore anyway. I prefer to keep the control flow exactly as it is and not mix a new guarantee into a tidy-up.

The background helper must take the number by reference. IMAGES::Lataa_taustakuva writes the number it used back into its argument, and 0 means a random theme picture. If MODULE1::Taustakuvan_numero is 0 and the loader picks picture 7, the present call leaves 7 in the variable, and the new call does too, because the reference is passed straight through. A by-value parameter would compile just as well and leave 0 there, so the next load would pick another picture at random.

For the same reason the local tausta, set to -1, stays in both the preview and the menu reload. It asks for a fixed background and gives the loader something to write into that is not the shared toolbar number. Hiding it in yet another function would save only a line in each place, so I leave it visible next to the call that uses it.

As an example of the swap, take GLOBAL::Painiketeema at 2 and MODULE1::Tehtäväkuvasarja at 5, with napit.Numero also 2. In the present preview, picture 131 loads while the theme is 5, the theme goes back to 2, and picture 622 loads with 2. With the shared function, oma holds 2, picture 131 loads under 5, 2 is restored, and 622 again loads with 2. In the menu reload, both exercise loads run under 5 and pictures 641, 642 and 10 under 2, before and after alike.

The order of the loads has to stay put. In the menu reload, Apuformi's Lataa_kuvat comes first, then the large background, then the toolbar's, then Asettele_ohjauspalkki, and only then the exercise pictures. Background stepping still loads picture n before it calls Skaalaa_esi_näyttö. The new functions can live in the file's unnamed namespace, so the header needs no declaration and the window's public functions keep their signatures for the tests that call them.

A test should pin down the theme values rather than the helpers. With different button and exercise sets selected, GLOBAL::Painiketeema should hold the button set's number after Skaalaa_esi_näyttö and again after Lataa_näytön_teema, while MODULE1::Tehtäväkuvasarja keeps the exercise set's number. Starting from background number 0, the number the loader chose should still be in MODULE1::Taustakuvan_numero after a preview with the main menu loaded. These checks hold for the present code as well, which makes them a fair test of a change meant to alter no result.

@@ -49,6 +49,27 @@
 void Aseta_merkki(int kohta, std::int16_t arvo) {
   QString& a = MODULE1::Nykyinen_oppilas.Asetusjono;
   if (a.size() >= kohta) a[kohta - 1] = QChar(static_cast<char16_t>(std::clamp<int>(arvo, 0, 255)));
+}
+
+// Loads a background onto an image control. The loader writes the number it used back to `numero`.
+void Lataa_tausta(platform::Image& kohde, std::int16_t& numero) {
+  IMAGES::Kuvakontrolli kontrolli(kohde);
+  IMAGES::Lataa_taustakuva(kontrolli, numero);
+}
+
+// Loads one of the screen's own pictures from the set that GLOBAL::Painiketeema names.
+void Lataa_näyttökuva(platform::Image& kohde, std::int16_t numero) {
+  IMAGES::Lataa_kuva(kohde, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, numero);
+}
+
+// Runs `lataa` with the exercise set in place of the button theme. The picture loaders know only
+// the button theme, so it is switched for these loads and is back before any toolbar picture.
+template <class Lataus>
+void Tehtäväsarjalla(const Lataus& lataa) {
+  const std::int16_t oma = GLOBAL::Painiketeema;
+  GLOBAL::Painiketeema = MODULE1::Tehtäväkuvasarja;
+  lataa();
+  GLOBAL::Painiketeema = oma;
 }
 
 }  // namespace
@@ -169,22 +190,16 @@
     };
     pienennä(Esi_tausta, v->Taustakuva);
     std::int16_t tausta = -1;
-    IMAGES::Kuvakontrolli tk(Esi_tausta);
-    IMAGES::Lataa_taustakuva(tk, tausta);
+    Lataa_tausta(Esi_tausta, tausta);
     pienennä(Esi_ohjelma_käynnistys, v->Kuva(0));
     Esi_ohjelma_käynnistys.setBorderStyle(v->Kuva(0).BorderStyle());
     Picture1.setHeight(Esi_ohjelma_käynnistys.Height() + 400);
-    // The exercise tile comes from its own set, so the button theme is switched for this one load
-    // and must be back before the toolbar button is loaded below.
-    GLOBAL::Painiketeema = MODULE1::Tehtäväkuvasarja;
-    IMAGES::Lataa_kuva(Esi_ohjelma_käynnistys, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 131);
-    GLOBAL::Painiketeema = napit.Numero;
+    Tehtäväsarjalla([this] { Lataa_näyttökuva(Esi_ohjelma_käynnistys, 131); });
     pienennä(Esi_painiketausta, v->OL_Tausta);
     Esi_painiketausta.setStretch(true);
-    IMAGES::Kuvakontrolli pk(Esi_painiketausta);
-    IMAGES::Lataa_taustakuva(pk, MODULE1::Taustakuvan_numero);
+    Lataa_tausta(Esi_painiketausta, MODULE1::Taustakuvan_numero);
     Picture2.setTop(Picture1.Top() + Picture1.Height());
-    IMAGES::Lataa_kuva(Esi_painike, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 622);
+    Lataa_näyttökuva(Esi_painike, 622);
     const double leveys = 0.8 * 0.8 * v->OL.Height() * GLOBAL::Painikeskaala;
     // Shares the space left by seven buttons into eight gaps and puts the button after the first.
     // With a background 8000 wide and buttons of 640, 3520 is left, a gap is 440 and the button
@@ -208,21 +223,16 @@
   Päävalikko* v = Valikko();
   if (!v) return;
   std::int16_t tausta = -1;
-  IMAGES::Kuvakontrolli tk(v->Taustakuva);
-  IMAGES::Lataa_taustakuva(tk, tausta);
-  IMAGES::Kuvakontrolli ok(v->OL_Tausta);
-  IMAGES::Lataa_taustakuva(ok, MODULE1::Taustakuvan_numero);
+  Lataa_tausta(v->Taustakuva, tausta);
+  Lataa_tausta(v->OL_Tausta, MODULE1::Taustakuvan_numero);
   v->Asettele_ohjauspalkki();
-  // The menu's exercise pictures are loaded with the exercise set in place of the button theme;
-  // the button theme returns before the toolbar pictures that follow.
-  const std::int16_t oma = GLOBAL::Painiketeema;
-  GLOBAL::Painiketeema = MODULE1::Tehtäväkuvasarja;
-  v->Lataa_Kuvat();
-  v->Lataa_päävalikon_kuvat();
-  GLOBAL::Painiketeema = oma;
-  IMAGES::Lataa_kuva(v->OL_info, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 641);
-  IMAGES::Lataa_kuva(v->OL_erikoismerkit, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 642);
-  IMAGES::Lataa_kuva(v->OL_ohjekirja, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 10);
+  Tehtäväsarjalla([v] {
+    v->Lataa_Kuvat();
+    v->Lataa_päävalikon_kuvat();
+  });
+  Lataa_näyttökuva(v->OL_info, 641);
+  Lataa_näyttökuva(v->OL_erikoismerkit, 642);
+  Lataa_näyttökuva(v->OL_ohjekirja, 10);
 }
 
 // "&OK" is the default button, "&Peruuta" the cancel button.
@@ -259,7 +269,6 @@
   // becomes 1 again.
   if (n < 1) n = 1;
   if (n > GLOBAL::Teemakuvamäärä) n = GLOBAL::Teemakuvamäärä;
-  IMAGES::Kuvakontrolli pk(Esi_painiketausta);
-  IMAGES::Lataa_taustakuva(pk, n);
+  Lataa_tausta(Esi_painiketausta, n);
   Skaalaa_esi_näyttö();
 }
